The call controller tests pin down the phase the session shows, but they barely check the other things the call views depend on. A controller that lost the hold flag, the mute flag or the direction of an incoming call could still pass. The two calls of a connected warm transfer are published to the controller, yet their sessions and the leg being talked to go unchecked, in C++ and through the QML properties. The QML check of `hasSession` also passes if that property does not exist. Please cover these readings against the controller's current behaviour.

The phase test ends with a single comparison, `shownPhase()` against `row.shown`. The row also carries the voice phase and the direction of the call, and `publish` hands both to the controller. Nothing after that asks whether the session still knows them. The phase is a reduced reading of the call, so checking it alone leaves the rest of the session unguarded at this point.

The hold flag matters most here. A call in `Phase::held` is probably shown as `CallPhase::active` throughout, because the session has a separate `isHeld` for that difference. If the controller stopped copying the flag, views would show a held call as a running one, and the phase comparison would still succeed. I therefore compare `isHeld()` with `row.phase == Phase::held` in the same parameterized body, so that each row checks it.

The direction belongs in the same place. Bridging may change the shown phase, but it does not change who called whom, and each row already names its direction. The voice call and the session use two different enumerations, `VoiceCallDirection` and `CallDirection`, so I cannot compare the values directly. Comparing whether each one is `outgoing` gives a plain truth value on both sides and needs no conversion function in the test.

I considered adding expected columns for the flag and the direction to the row struct. That would touch each row only to repeat what its inputs already say, and a wrong copy would be easy to miss. Deriving both expectations from the inputs is shorter, and a row added later gets the checks without further work.

Muting needs a test of its own, because the `voiceCall` builder has no parameter for it. `VoiceCall::copyWith` accepts an `isMuted` change, so the test can build a muted call without altering the fixture. The test starts from an unmuted call `c1`, mutes it, then publishes it as held and muted, and finally publishes it as plain active again. The last step matters, because a flag that only ever switches on would pass the earlier ones.

In the held and muted step, the new lines expect `shownPhase()` to be `CallPhase::active` while `isHeld()` and `isMuted()` are both true. A controller that reports the right phase but leaves `isHeld` at false passes a phase comparison and fails here. After the first mute I also require `changes` to have grown, because views read the properties again only when they are told. I ask for growth and not for an exact count, since the number of signals per published state is not what this test is about.

The test for switching legs already publishes a complete warm transfer: a held primary call `p`, an active consultation `q`, the phase `consultConnected` and the active leg. It then asks only for the gate and the transfer mode. The controller offers `primaryTransferSession()`, `consultTransferSession()` and `activeTransferLeg()` for exactly this state, and that test uses none of them. The input is there, but the reading is missing.

Two more tests need the same four fields, so I move them into a small helper, `connectedTransfer`, which takes the two calls and the leg. The existing test then publishes the same values as before, because the helper sets the same phase and receives `VoiceTransferLeg::consult`. The alternative is to write the block four times, and then a later change to what counts as a connected transfer could reach only some of the copies.

The new leg test gives the two calls different names and numbers: Ada at 201 is the primary call and Carol at 300 is the consultation. If the controller swapped the slots, or filled both from the current call, `primaryTransferSession()` would return Carol and 300 and the test would fail. With one shared name the swap would show only in the number and the hold flag, so the distinct name makes a failure easier to read.

The test then switches legs. The primary call becomes active and current, while the consultation is held. Now the session must carry 201, the primary leg must no longer be held, the consultation must be, and `activeTransferLeg()` must be `primary`. This separates following the state from remembering the first arrangement. A controller that stored the legs once would still report the primary call as held.

The end of the transfer is the remaining edge case. I publish the primary call with the phase back at `idle` and with both leg slots and the active leg cleared in one change. Both leg sessions and the active leg must then be empty, while the main session stays, because the call itself goes on. I clear the slots explicitly, since a `VoiceState::Changes` without those flags keeps the earlier calls in the state.

The QML test has a quieter weakness. It reads `hasSession` once, after `callGone`, and expects false. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that is false as well. If the property were renamed or removed, the present check would therefore still pass. Reading it as true while the call is on show closes this hole, because an invalid `QVariant` cannot yield true.

QML also reads the transfer through its own properties, and the present test covers only the word `idle` for `transferPhase`. I add a test that expects `consultConnected`, `warm` and `consult`, and that reads the two leg sessions as maps with the names Ada and Carol. The controller's header documents these words and says that the session map uses the keys of `CallSession`. I rely on that for `isHeld` in the leg map as well, where the same conversion is probably used.

All of this describes behaviour the controller should already have, so no production code has to change. The existing expectations stay as they are, including those in the test that now uses the helper. The comment at the top lists what the tests cover, so it has to mention the direction, the two flags and the transfer legs. What I still have to check is that the suite passes against the implementation, above all the map keys, since those rest on the header's comment.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller turns the state of the voice service, the three-way control and the
- * caller lookup into what views read: the session with its phase, name and clock, the error
- * banner, and the gates for calling, holding, transferring and conferencing. Some tests set the
+ * caller lookup into what views read: the session with its phase, direction, hold and mute flags,
+ * name and clock, the legs of a warm transfer, the error banner, and the gates for calling,
+ * holding, transferring and conferencing. Some tests set the
  * state before the controller exists, others publish it afterwards, so both the first reading and
  * later changes are covered. In the tables the inputs of a row come first and the expected values
  * after them.
@@ -36,6 +37,11 @@
     publish(voiceCall(QStringLiteral("c1"), row.direction, row.phase),
             {.transferPhase = row.transfer});
     EXPECT_EQ(shownPhase(), row.shown);
+    // The shown phase does not tell a held call from an active one, so the hold flag has to. The
+    // direction stays that of the call, also where bridging overrides the phase.
+    const CallSession shown = *controller().session();
+    EXPECT_EQ(shown.isHeld(), row.phase == Phase::held);
+    EXPECT_EQ(shown.direction() == CallDirection::outgoing, row.direction == Direction::outgoing);
 }
 
 constexpr auto kIdle = VoiceTransferPhase::idle;
@@ -113,6 +119,26 @@
     time.advance(1s);
     EXPECT_EQ(controller().elapsedLabel(), QStringLiteral("1:06"));
     EXPECT_EQ(changes, before + 1);
+}
+
+// Neither flag changes the phase on show, and each must come back off when the call no longer has
+// it. Views read again only when told, so muting has to send a change signal.
+TEST_F(CallControllerTest, MuteAndHoldShowAsFlagsOfAnActiveSession) {
+    inCall();
+    EXPECT_FALSE(controller().session()->isMuted());
+    const int before = changes;
+    publish(activeCall(QStringLiteral("c1")).copyWith({.isMuted = true}));
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(controller().session()->isMuted());
+    EXPECT_FALSE(controller().session()->isHeld());
+    publish(voiceCall(QStringLiteral("c1"), Direction::outgoing, Phase::held)
+                .copyWith({.isMuted = true}));
+    EXPECT_EQ(shownPhase(), CallPhase::active);
+    EXPECT_TRUE(controller().session()->isMuted());
+    EXPECT_TRUE(controller().session()->isHeld());
+    publish(activeCall(QStringLiteral("c1")));
+    EXPECT_FALSE(controller().session()->isMuted());
+    EXPECT_FALSE(controller().session()->isHeld());
 }
 
 // Without a start time the controller counts from the moment it received the state. After 3 s the
@@ -378,15 +404,22 @@
     EXPECT_FALSE(controller().canStartCall());
 }
 
+// A warm transfer whose consultation has been answered. `leg` is the one the user talks to; the
+// test publishes that call as the current one.
+VoiceState::Changes connectedTransfer(const VoiceCall& primary, const VoiceCall& consult,
+                                      VoiceTransferLeg leg) {
+    return {.primaryCall = primary,
+            .consultCall = consult,
+            .transferPhase = VoiceTransferPhase::consultConnected,
+            .activeTransferLeg = leg};
+}
+
 // The held primary call and the active consultation are both present, with the consultation as the
 // current call. From that open state the test closes the gate in two separate ways.
 TEST_F(CallControllerTest, SwitchingLegsNeedsBothLegsConnectedAndNoHoldPending) {
     const VoiceCall primary = voiceCall(QStringLiteral("p"), kIn, Phase::held);
     const VoiceCall consult = activeCall(QStringLiteral("q"), QStringLiteral("300"));
-    publish(consult, {.primaryCall = primary,
-                      .consultCall = consult,
-                      .transferPhase = VoiceTransferPhase::consultConnected,
-                      .activeTransferLeg = VoiceTransferLeg::consult});
+    publish(consult, connectedTransfer(primary, consult, VoiceTransferLeg::consult));
     EXPECT_TRUE(controller().canSwitchTransferLeg());
     EXPECT_EQ(controller().transferMode(), CallTransferMode::warm);
     publish(consult, {.holdPending = true});
@@ -395,6 +428,43 @@
     // consultation that is still ringing.
     publish(consult, {.transferPhase = VoiceTransferPhase::consultRinging, .holdPending = false});
     EXPECT_FALSE(controller().canSwitchTransferLeg());
+}
+
+// The legs differ in name and number, so a mix-up of the two would show. Switching moves the hold
+// from one leg to the other, and the end of the transfer removes both legs but not the session.
+TEST_F(CallControllerTest, AWarmTransferShowsBothLegsUntilItEnds) {
+    controller();
+    const VoiceCall primary = voiceCall(QStringLiteral("p"), kIn, Phase::held);
+    const VoiceCall consult =
+        activeCall(QStringLiteral("q"), QStringLiteral("300"), QStringLiteral("Carol"));
+    publish(consult, connectedTransfer(primary, consult, VoiceTransferLeg::consult));
+    const CallSession primaryLeg = controller().primaryTransferSession().value();
+    EXPECT_EQ(primaryLeg.name(), QStringLiteral("Ada"));
+    EXPECT_EQ(primaryLeg.number(), QStringLiteral("201"));
+    EXPECT_TRUE(primaryLeg.isHeld());
+    const CallSession consultLeg = controller().consultTransferSession().value();
+    EXPECT_EQ(consultLeg.name(), QStringLiteral("Carol"));
+    EXPECT_EQ(consultLeg.number(), QStringLiteral("300"));
+    EXPECT_FALSE(consultLeg.isHeld());
+    EXPECT_EQ(controller().activeTransferLeg(), VoiceTransferLeg::consult);
+
+    const VoiceCall resumed = voiceCall(QStringLiteral("p"), kIn, Phase::active);
+    const VoiceCall parked = voiceCall(QStringLiteral("q"), kOut, Phase::held,
+                                       QStringLiteral("300"), QStringLiteral("Carol"));
+    publish(resumed, connectedTransfer(resumed, parked, VoiceTransferLeg::primary));
+    EXPECT_EQ(controller().session().value().number(), QStringLiteral("201"));
+    EXPECT_FALSE(controller().primaryTransferSession().value().isHeld());
+    EXPECT_TRUE(controller().consultTransferSession().value().isHeld());
+    EXPECT_EQ(controller().activeTransferLeg(), VoiceTransferLeg::primary);
+
+    publish(resumed, {.transferPhase = VoiceTransferPhase::idle,
+                      .clearPrimaryCall = true,
+                      .clearConsultCall = true,
+                      .clearActiveTransferLeg = true});
+    EXPECT_FALSE(controller().primaryTransferSession());
+    EXPECT_FALSE(controller().consultTransferSession());
+    EXPECT_FALSE(controller().activeTransferLeg());
+    EXPECT_TRUE(controller().session());
 }
 
 // Adding a call follows `canBegin`. A retry of the setup needs failed readiness and is refused
@@ -449,10 +519,30 @@
     EXPECT_EQ(shown.value(QStringLiteral("direction")).toString(), QStringLiteral("outgoing"));
     EXPECT_TRUE(controller().property("canControlCall").toBool());
     EXPECT_EQ(controller().property("transferPhase").toString(), QStringLiteral("idle"));
+    // An unknown property also reads as false, so the false below counts only after this true.
+    EXPECT_TRUE(controller().property("hasSession").toBool());
     callGone();
     EXPECT_TRUE(controller().property("session").toMap().isEmpty());
     EXPECT_FALSE(controller().property("hasSession").toBool());
 }
 
+// QML gets the state of a transfer as words and each leg as a map with the keys of the session.
+TEST_F(CallControllerTest, QmlPropertiesMirrorAWarmTransfer) {
+    controller();
+    const VoiceCall primary = voiceCall(QStringLiteral("p"), kIn, Phase::held);
+    const VoiceCall consult =
+        activeCall(QStringLiteral("q"), QStringLiteral("300"), QStringLiteral("Carol"));
+    publish(consult, connectedTransfer(primary, consult, VoiceTransferLeg::consult));
+    EXPECT_EQ(controller().property("transferPhase").toString(),
+              QStringLiteral("consultConnected"));
+    EXPECT_EQ(controller().property("transferMode").toString(), QStringLiteral("warm"));
+    EXPECT_EQ(controller().property("activeTransferLeg").toString(), QStringLiteral("consult"));
+    const QVariantMap primaryLeg = controller().property("primaryTransferSession").toMap();
+    EXPECT_EQ(primaryLeg.value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
+    EXPECT_TRUE(primaryLeg.value(QStringLiteral("isHeld")).toBool());
+    const QVariantMap consultLeg = controller().property("consultTransferSession").toMap();
+    EXPECT_EQ(consultLeg.value(QStringLiteral("name")).toString(), QStringLiteral("Carol"));
+}
+
 }  // namespace
 }  // namespace nembra::testing
